Several vertex tests spend more lines on preparation than on what they check. Weighted flex and flex2 effects are built field by field each time, and the fixed-notation output stream is set up again wherever a vertex line is written, once with an explicit precision and otherwise without. The case under test is hard to spot, and the copies can drift apart.

Please remove this repetition from the tests for writing, round trip, the left-out blend effect and flex2 weights. Every check must stay, with the same expected texts and values.

The tests for writing, round trip, blend effects and flex2 weights repeat two pieces of preparation. One creates an effect with new and then assigns its fields. The other creates a std::ostringstream, switches it to std::fixed, passes it to write and takes the text with str. Neither piece is what a test is about, yet together they fill most of the shorter bodies.

WritesFlexEffectsOnOneLine shows it best. It needs five lines to build a flex effect of 0.5 and a flex2 effect of 0.25 for body 7, two to hand them over and four to obtain the text, all for a single expectation. The stream setup also varies: this test calls out.precision(6), while the blend and round-trip tests rely on the default. A new std::ostringstream has precision 6 anyway, so the results agree today, but a reader has to know that to be sure the difference means nothing.

I want three small functions in the anonymous namespace, ahead of the test cases. NewFlex takes a weight, NewFlex2 takes a weight and a body id, and WriteFixed takes a vertex and returns its line as a std::string. WriteFixed sets both std::fixed and the precision of 6, because the expected texts carry six decimals and the one place that produces them should say so. For the tests that never set the precision this changes nothing, since 6 is what they already get.

The shared test helpers already have a WriteText template that writes an element to a string, and I considered using it. It leaves its stream in default notation, whereas these tests ask for fixed. The expected line in WritesFlexEffectsOnOneLine has 0.500000 and 0.250000, so switching to WriteText would probably change the text that is compared. Adding a notation parameter to that template would affect other tests for a need that belongs to this one, so a local function is the better fit.

The two creating functions return pointers to the concrete classes, not to Ka_VertexEffect. Flex2Weights needs this: it keeps f and g after handing them to the vertex and reads f->weight and g->weight once normalizeFlex2Weights has run. With a base pointer it would need a cast. Ownership stays as it is now, because the functions only create the effect and the caller still passes it to addEffect. I could have let them add the effect to the vertex as well, but then the handover would disappear from the tests, and it is worth seeing there.

Take the writing test with position 1, 2, 3. Under the present lines the stream receives "1.000000   2.000000   3.000000   2 0.500000 3 0.250000 7 -1" and a line feed. With NewFlex(0.5f), NewFlex2(0.25f, 7) and WriteFixed, the vertex holds the same two effects in the same order and the stream has the same notation and precision, so the same text is compared with the same literal. In Flex2Weights, the case 0.6 and 0.6 still builds effects for bodies 1 and 2 and still expects 0.5 for each after scaling.

The blend test needs care with order. The notice "Unknown effect type" goes to standard output during write, so the capture must start before the line is written and end after it. If I put WriteFixed straight into the last expectation, it would run after GetCapturedStdout: the capture would come back empty and the notice would escape to the console. I therefore store the line in a local between CaptureStdout and GetCapturedStdout, and compare it afterwards. The existing comment about beginning the capture before write stays true.

In MorphAndBulgeRoundTrip the first output becomes a std::string that serves both as input for the second read and as the yardstick for the second output. The comment explaining why the first output is the yardstick still applies and stays next to it. Both outputs now come from the same function, so they cannot differ merely because one stream was set up differently. That suits a check whose purpose is to show that no value drifts.

One risk of sharing is that a mistake in WriteFixed would affect both sides of the round-trip comparison equally and go unnoticed there. The writing test and the blend test cover that, because they compare its result with literal text including all six decimals. If someone later dropped std::fixed or changed the precision, those two would probably fail at once. I see no need for a separate test of the helpers.

The behaviour of the vertex code is not involved, and no expected text, weight or kind changes, so the existing expectations are enough to judge the result. The visible difference is in failure reports, where the macro prints the expression it was given: a mismatch will now name WriteFixed(v) or line instead of out.str(). That reads at least as well, and the values printed beside it are the same.

@@ -37,6 +37,32 @@
         out.push_back(s.str());
     }
     return out;
+}
+
+// New effects that no vertex owns yet; the caller hands them to addEffect.
+KaVertexFlexEffect* NewFlex(float weight)
+{
+    auto* e = new KaVertexFlexEffect;
+    e->weight = weight;
+    return e;
+}
+
+KaVertexFlex2Effect* NewFlex2(float weight, int bodyId)
+{
+    auto* e = new KaVertexFlex2Effect;
+    e->weight = weight;
+    e->bodyId = bodyId;
+    return e;
+}
+
+// The line of the vertex in fixed notation with six decimals.
+std::string WriteFixed(const KaVertex& v)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(6);
+    v.write(out);
+    return out.str();
 }
 
 struct ReadCase {
@@ -116,18 +142,9 @@
 {
     KaVertex v;
     v.setPosition(KtPoint(1, 2, 3));
-    auto* flex = new KaVertexFlexEffect;
-    flex->weight = 0.5f;
-    auto* flex2 = new KaVertexFlex2Effect;
-    flex2->weight = 0.25f;
-    flex2->bodyId = 7;
-    v.addEffect(flex);
-    v.addEffect(flex2);
-    std::ostringstream out;
-    out << std::fixed;
-    out.precision(6);
-    v.write(out);
-    EXPECT_EQ(out.str(), "1.000000   2.000000   3.000000   2 0.500000 3 0.250000 7 -1\n");
+    v.addEffect(NewFlex(0.5f));
+    v.addEffect(NewFlex2(0.25f, 7));
+    EXPECT_EQ(WriteFixed(v), "1.000000   2.000000   3.000000   2 0.500000 3 0.250000 7 -1\n");
 }
 
 TEST_F(VertexTest, MorphAndBulgeRoundTrip)
@@ -136,12 +153,10 @@
     std::istringstream in(text);
     KaVertex v;
     v.read(in);
-    std::ostringstream first;
-    first << std::fixed;
     // The first output is the yardstick rather than text, because fixed notation turns 0.5 into
     // 0.500000. Writing again after a second read shows that no value drifts.
-    v.write(first);
-    std::istringstream again(first.str());
+    const std::string first = WriteFixed(v);
+    std::istringstream again(first);
     KaVertex w;
     w.read(again);
     ASSERT_EQ(Describe(w), (std::vector<std::string> {"morph", "bulge"}));
@@ -157,10 +172,7 @@
     EXPECT_EQ(b->br, 7.0f);
     EXPECT_EQ(b->vn, 8);
     EXPECT_EQ(b->fv, 9.0f);
-    std::ostringstream second;
-    second << std::fixed;
-    w.write(second);
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(WriteFixed(w), first);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -170,17 +182,13 @@
 {
     KaVertex v;
     v.addEffect(new KaVertexBlendEffect);
-    auto* flex = new KaVertexFlexEffect;
-    flex->weight = 1.0f;
-    v.addEffect(flex);
-    std::ostringstream out;
-    out << std::fixed;
+    v.addEffect(NewFlex(1.0f));
     // The notice goes to standard output and not to the message list, so the capture has to begin
     // before write.
     testing::internal::CaptureStdout();
-    v.write(out);
+    const std::string line = WriteFixed(v);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown effect type\n");
-    EXPECT_EQ(out.str(), "0.000000   0.000000   0.000000   2 1.000000 -1\n");
+    EXPECT_EQ(line, "0.000000   0.000000   0.000000   2 1.000000 -1\n");
 }
 
 TEST_F(VertexTest, WriteToFailedStreamReports)
@@ -201,12 +209,8 @@
     } cases[] = {{0.6f, 0.6f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f, 0.5f}};
     for (const Case& c : cases) {
         KaVertex v;
-        auto* f = new KaVertexFlex2Effect;
-        f->weight = c.a;
-        f->bodyId = 1;
-        auto* g = new KaVertexFlex2Effect;
-        g->weight = c.b;
-        g->bodyId = 2;
+        auto* f = NewFlex2(c.a, 1);
+        auto* g = NewFlex2(c.b, 2);
         v.addEffect(f);
         v.addEffect(g);
         v.normalizeFlex2Weights();
